When a subtitle page loads but the download link cannot be cut out of it, the client answers null and the log says nothing. A changed page layout or a wrong marker therefore cannot be told apart from any other cause. Such a page should leave a log entry that names the page and says what was not found, including when the page is empty. Returned values must stay the same.

Both urlForPage and urlForpage load a page through pageText and then search the text. Every failed search in them ends in a bare return QString(). In urlForPage that covers a missing begin marker and a missing end marker. In urlForpage it covers a search string that does not occur, a missing "href=" before it and an href value that is not closed. The caller gets null in all five cases, and nothing records which one happened. These functions depend on the layout of someone else's page, so this is the failure I most expect, and its cause is exactly what has to be known to correct a marker.

I keep null as the answer, because existing tests expect null for a marker or text that does not occur. An error out-parameter would need a changed declaration and would make callers handle something they only need for diagnosis. A small helper, linkNotFound, writes the entry and returns QString(), so each failure stays a single return statement with its own reason. It logs at info level and strips the user info from the address, since a page address may carry credentials.

A page that fails to load must not also be reported as lacking a marker, because that would point at the wrong cause. The failure branch of pageText returns null, and it should already log its own reason, which I still have to check. Both functions therefore stop quietly when the text is empty. A page that loads with an empty body would then slip through in silence, so pageText reports that case itself. Since empty markers and empty search strings are rejected before the page is loaded, an empty text could not have matched anyway, and the early return changes no result.

Take the page text x<a>y with the markers < and ]. Today urlForPage finds the begin marker, gets -1 for the end marker and returns null without a trace. With the change it still returns null, but the log names the page and says there is no end marker "]" between the begin marker and the page's last character. That wording matters, because the search leaves out the last character, so a marker ending exactly there is not found either. For the text <p>download</p> and the search string download, urlForpage returns null today because href is -1. It will return the same null and log that there is no href= before "download".

In urlForpage the combined condition has to be split to give separate reasons. Testing href as soon as it is known means that start is computed only from a real position, so the comment about a start of 5 no longer applies. The remaining test, close < start, still covers a close of -1. Tests should pin down null for each of the five cases, one matching log entry for each, and no link entry for a page that did not load or is empty. An intact link must still come back unchanged.

@@ -68,6 +68,14 @@
                .arg(line)
                .arg(problem);
     return QList<TNRemoteSubtitle>();
+}
+
+// Logs why a page that did load gave no link, and answers null as for a page that did not.
+QString linkNotFound(const QUrl &page, const QString &problem)
+{
+    qCInfo(lcServices).noquote()
+        << "Podnapisi link not found:" << page.toString(QUrl::RemoveUserInfo) << problem;
+    return QString();
 }
 
 } // namespace
@@ -239,6 +247,9 @@
                                         : response.error.localizedDescription());
         return QString();
     }
+    if (response.body.isEmpty())
+        qCInfo(lcServices).noquote()
+            << "Podnapisi page is empty:" << page.toString(QUrl::RemoveUserInfo);
     // Latin-1 maps each byte to one character, so the offsets used below are byte offsets.
     return QString::fromLatin1(response.body);
 }
@@ -249,15 +260,20 @@
     if (before.isEmpty() || after.isEmpty())
         return QString();
     const QString text = pageText(page);
+    // Not loaded or empty: pageText has logged it.
+    if (text.isEmpty())
+        return QString();
     const qsizetype begin = text.indexOf(before);
     if (begin < 0)
-        return QString();
+        return linkNotFound(page, QStringLiteral("no begin marker \"%1\"").arg(before));
     const qsizetype start = begin + before.size();
     // The end marker is sought from just past the start marker, over all the text except its last
     // character. Example: "x<a>y" with markers "<" and ">" gives "a".
     const qsizetype end = QStringView(text).first(text.size() - 1).indexOf(after, start);
     if (end < 0)
-        return QString();
+        return linkNotFound(page, QStringLiteral("no end marker \"%1\" between the begin marker "
+                                                 "and the page's last character")
+                                      .arg(after));
     return text.mid(start, end - start);
 }
 
@@ -273,20 +289,25 @@
     if (searchString.isEmpty())
         return QString();
     const QString text = pageText(page);
+    // Not loaded or empty: pageText has logged it.
+    if (text.isEmpty())
+        return QString();
     const qsizetype found = text.indexOf(searchString);
     if (found < 0)
-        return QString();
+        return linkNotFound(page, QStringLiteral("no text \"%1\"").arg(searchString));
     // href is the last "href=" before the search string, and close is the first "\">" after it, so
     // the search string must lie inside the href value. Example: <a href="/sub/download/9">
     // searched for "download" gives "/sub/download/9".
     const qsizetype href = QStringView(text).first(found).lastIndexOf(Href);
+    if (href < 0)
+        return linkNotFound(page, QStringLiteral("no href= before \"%1\"").arg(searchString));
     const qsizetype close = text.indexOf(Close, found);
     // Past "href=" and its opening quote.
     const qsizetype start = href + Href.size() + 1;
-    // The check comes after start is computed, because a missing href still yields a start of 5,
-    // which close could pass.
-    if (href < 0 || close < start)
-        return QString();
+    // Holds as well when nothing closes the value, as close is -1 then.
+    if (close < start)
+        return linkNotFound(page,
+                            QStringLiteral("incomplete href around \"%1\"").arg(searchString));
     return text.mid(start, close - start);
 }
 
